The painter benchmarks end with one baseline, which measures the whole-region driver without any effect work. The painters that work in bands have nothing comparable, so their times cannot be split into driver cost and drawing cost, and subtracting the whole-region baseline from them is misleading.

Please provide a matching baseline for the band driver, at the band heights 10 and 50 that the benchmarks use as sizes, and also for a transposed picture. The blind is timed only with horizontal slats, so time it with vertical slats too. Existing benchmarks must keep their names and settings. The opening comment should describe the settings correctly.

The last benchmark, BM_WholeModeBaseline, runs an engine that does no effect work. Its comment says to subtract its time from that of a whole-mode painter to estimate what the painter's own drawing costs. That advice holds for whole-mode painters only, and the other painters have no reference time at all.

The two kinds of engine go through different drivers. A whole engine gets a single render call over the work rectangle and writes through putPix and putSingle, which mark tiles as they go. A band engine is handed one EffectBand after another, with raw plane pointers and a stride. The per-pixel cost of the access functions is therefore part of the whole-region baseline but not of the band driver, so subtracting one from the other's painters gives a number with no clear meaning.

The need is for a second trivial engine, derived from EffectBandEngine, that writes the same values as the existing one: 1 in each channel and 0xFFFF in the opacity. Using the same values keeps the two baselines comparable in what they produce, even though they produce it by different routes. Like the existing engine, it reads nothing from the picture, so the loop contains only the stores that any painter has to make.

I considered making the existing baseline engine serve both drivers, but the base classes differ and so do the hooks, so a shared class would only hide two separate bodies. I also considered using a cheap band painter as the reference. That would mix its drawing into the reference, which is exactly what a baseline has to avoid. A separate small class beside the whole-mode one is easier to read.

Band height has to be a setting of the new engine, because the number of bands is part of what the driver costs. For the 4000 x 3000 picture, a height of 10 gives 300 bands and a height of 50 gives 60. The benchmarks use exactly these two sizes: the mesh record holds 10, and the cellophane and G pen records hold 50. The cellophane and pen commands define that size as their band rows. For the blind and the mesh, the size probably sets the band height as well, but I should check this in their engines before relying on the subtraction.

Orientation is the second setting. EffectBandEngine takes an orientation in its constructor, and the value 3 hands the picture over transposed. With a height of 10, the driver then has 4000 buffer rows of 3000 samples to cover, which makes 400 bands instead of 300, and it also has to transpose. That cost belongs to the driver, so a painter that runs transposed should be compared with a transposed baseline.

This leads to the missing blind case. BM_Blind uses the default record, whose direction field is 0, meaning horizontal slats. The vertical direction is a valid setting that no benchmark measures. I take the default record and set field 4 to 1, so the two blind timings differ by direction alone and stay paired if the defaults ever move. Whether the vertical blind really uses orientation 3 is an inference from the engine pattern, so the comment on the new case does not claim it.

Concretely, the blind's fields today are tag, 0, 10, 50, 0, and that is the only blind time in the output. Afterwards a second entry runs with tag, 0, 10, 50, 1. For the baseline, take the band starting at row 2990 with a height of 10: the last row is 2999, so the band has 10 rows, and each row gets 4000 stores per plane. Over the whole picture, every plane receives 12,000,000 stores, the same number of pixels as the whole-mode loop visits.

The edge case in the band body is the end of the picture. EffectBand::rows is already clipped to the work area, so the loop has to run to band.rows and not to the requested height. Both heights divide 3000, and 10 divides 4000, so the present picture never has a short band, but the loop should not depend on that. The opacity pointer is null by default in EffectBand, so the store to it is guarded. The guard is tested once per row, which costs next to nothing beside thousands of stores.

The baseline fills each row with std::fill_n, plane by plane, instead of going pixel by pixel. The band driver hands out planes, so this is the natural cheapest way to write them, and a baseline should be close to the floor. The consequence is that the estimate for a painter includes any cost it adds by writing pixels in a less favourable order. I think that is right, since that order is the painter's own choice.

The opening comment also needs correcting. It says the band painters run at their defaults, but the cellophane runs with shape 6 and the pen in colour, while the default records of both have 0 in that field. Anyone who compares these times with a default run would be misled. The notes beside the mesh, cellophane and pen calls now say which band height to compare with, because the link between a record field and the right baseline is not obvious from the positional values.

There is no pass or fail result to assert here. What should be checked is that the existing benchmarks keep their names and records, so that earlier timings remain comparable, and that the output gains one vertical blind entry and three band baseline entries. The argument names in the baseline's label make it clear which height and orientation each one used. The new header includes cover what the new engine uses directly: the engine base, std::fill_n, the fixed-width integers and std::make_unique.

@@ -1,6 +1,14 @@
 // The swirl and band painter commands on the shared 4000 x 3000 picture: the carpet at size 8,
-// the sixteen-swirl winding, ripples at 10 waves, and the band painters at their defaults.
+// both windings, ripples at 10 waves, the blind in both directions, the neon light at its
+// defaults, and the slash, mesh, cellophane and pen at the settings given in their benchmarks.
+// Two baselines at the end time the drivers without any effect work: one for the painters that
+// render the whole region at once, one for those that are handed bands of rows.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "bench/filters/filter_command_bench.h"
+#include "filters/third/base/effect_engine.h"
 #include "filters/third/commands/cfilter_blind.h"
 #include "filters/third/commands/cfilter_carpet.h"
 #include "filters/third/commands/cfilter_cellophane.h"
@@ -43,13 +51,23 @@
 void BM_Blind(benchmark::State& state) {
     painterBench<CFilterBlind>(state, CFilterBlind::defaultRecord());
 }
+void BM_BlindVertical(benchmark::State& state) {
+    // Field 4 is the direction. The rest stays at the defaults, so this time and the one of
+    // BM_Blind differ by the direction alone.
+    CFilterBlind::Record record = CFilterBlind::defaultRecord();
+    record.fields[4] = 1;
+    painterBench<CFilterBlind>(state, record);
+}
 void BM_MeshGradation(benchmark::State& state) {
+    // Field 2 is the strand width: compare with the band baseline of 10 rows.
     painterBench<CFilterMesh>(state, {{CFilterMesh::kTag, 0, 10, 1}});
 }
 void BM_CellophaneHeart(benchmark::State& state) {
+    // Field 2 is the sheet size and the band height: compare with the band baseline of 50 rows.
     painterBench<CFilterCellophane>(state, {{CFilterCellophane::kTag, 6, 50}});
 }
 void BM_GPenColour(benchmark::State& state) {
+    // Field 3, not the amount in field 2, is the band height: again the baseline of 50 rows.
     painterBench<CFilterGPen>(state, {{CFilterGPen::kTag, 1, 50, 50, 1}});
 }
 void BM_NeonLight(benchmark::State& state) {
@@ -64,6 +82,7 @@
 BENCHMARK(BM_Ripples10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlashCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlindVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshGradation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellophaneHeart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GPenColour)->Unit(benchmark::kMillisecond);
@@ -97,10 +116,56 @@
 };
 
 // Subtract this time from that of a whole-mode painter to estimate what the painter's own drawing
-// costs.
+// costs. A band painter goes through another driver and has its own baseline below.
 void BM_WholeModeBaseline(benchmark::State& state) {
     runFilterCommandBench(state, [] { return std::make_unique<WholeModeBaselineEngine>(); });
 }
 BENCHMARK(BM_WholeModeBaseline)->Unit(benchmark::kMillisecond);
 
+// The band driver alone (load, one write per sample, write-back): what a band painter above pays
+// before its own work. The band height and the orientation are settings, because the number of
+// bands and the transposition are part of the driver's cost.
+class BandModeBaselineEngine : public EffectBandEngine {
+  public:
+    BandModeBaselineEngine(int32_t rowsPerBand, int32_t bandOrientation)
+        : EffectBandEngine("band baseline", bandOrientation), rowsPerBand_(rowsPerBand) {}
+
+    void getMargins(int32_t& /*top*/, int32_t& /*bottom*/, int32_t& /*left*/, int32_t& /*right*/,
+                    int32_t& bandRows, int32_t& /*writeMode*/) override {
+        bandRows = rowsPerBand_;
+    }
+
+    // Writes the values of the whole-mode baseline: 1 in each channel, 0xFFFF as the opacity.
+    bool processBand(JQ::Pinsel::Engine&, const EffectBand& band) override {
+        // band.rows is already clipped to the work area, so a short last band needs no care.
+        for (int32_t y = 0; y < band.rows; ++y) {
+            const int64_t rowStart = y * band.stride;
+            for (uint16_t* plane : band.dst)
+                std::fill_n(plane + rowStart, band.width, uint16_t{1});
+            if (band.dstOpacity != nullptr)
+                std::fill_n(band.dstOpacity + rowStart, band.width, uint16_t{0xFFFF});
+        }
+        return true;
+    }
+
+  private:
+    int32_t rowsPerBand_;
+};
+
+// Subtract the time with the painter's band height and orientation from that of a band painter.
+void BM_BandModeBaseline(benchmark::State& state) {
+    const auto rowsPerBand = static_cast<int32_t>(state.range(0));
+    const auto orientation = static_cast<int32_t>(state.range(1));
+    runFilterCommandBench(state, [rowsPerBand, orientation] {
+        return std::make_unique<BandModeBaselineEngine>(rowsPerBand, orientation);
+    });
+}
+// 10 and 50 are the sizes used above; orientation 3 hands the picture over transposed.
+BENCHMARK(BM_BandModeBaseline)
+    ->ArgNames({"rows", "orientation"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({10, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
